Looking up the image root and reading an image file both hold the interpreter lock from start to finish. On a slow network mount, or for a file near the 10 MB limit, every other Python thread in the process stands still until the disk answers, even if it has nothing to do with images. Please let other Python threads keep running while the file system is at work in these two operations. Callers must notice no other difference: the same outcomes, bytes, extensions, names and exceptions as today, and the image root still read at each call.

read_image_file runs as one piece of work. It resolves the path when a root is given, calls stat, opens the file, calls fstat and reads the bytes. In between it calls os_error, which sets and takes a Python exception. Since os_error can only work with the interpreter lock held, the function must be entered with the lock, and nothing in it gives the lock up. Each of those system calls therefore blocks every other Python thread for as long as it takes.

On a warm local disk this hardly shows. On a network mount a single stat can take a long time, and a file just under kMaxImageBytes, which is 10485760 bytes, may need many round trips. text_path_root has the same problem on a smaller scale, because it calls real_path and then stat on the configured directory. The router asks for that root when it handles text, so this cost is probably paid once per request.

The cure is to release the lock around the file-system work. The obstacle is that Python objects are mixed into it. Three failure branches call os_error(err, path) and the read loop calls os_error(errno, path), and each stores the resulting exception in r.error. None of that is legal without the lock. So the system calls and the creation of exceptions have to be separated first.

I separate them with a small struct, DiskRead, that carries only plain values: the outcome, an errno, the bytes and the extension. The existing body becomes read_from_disk, which fills a DiskRead and records a failure as its errno through fail. read_image_file keeps its signature and becomes a thin shell. It prepares the name and suffix, releases the lock, runs read_from_disk, takes the lock back, and only then turns an errno into an OSError.

One alternative is to keep the body as it is and release the lock around each system call separately. I reject it for two reasons. Taking the lock back can mean waiting for another busy thread, so doing that after every read could make a single image slower than it is now. It also leaves released and locked stretches alternating in one function, where a later call to os_error in the wrong stretch would be easy to miss. One release per file is cheaper and simpler to check.

Another alternative is to retake the lock just inside os_error and leave FileRead as the working record. That would work, but FileRead has an nb::object member, so the unlocked code would be handling a struct that owns a Python reference. With DiskRead there is no Python object within reach of the unlocked code.

The suffix needs a decision. Today r.ext is set from suffix_of(r.name) after the size check. suffix_of calls text functions from core, which are built on ICU. They are probably safe without the lock, but I have no need to depend on that, so I compute the suffix beforehand and pass it in. It is still copied into the result at the same point as before, so an oversized file found by the first stat keeps an empty ext. The only extra cost is lower-casing and copying a short string for files that are turned away before the extension check. mime_of_ext does run unlocked; it maps text to a constant string over a constexpr table, so it should be safe.

text_path_root has a subtler hazard. The pointer from getenv refers to the process environment, and another Python thread may change that through os.environ as soon as the lock is free. The value therefore has to be copied into a string while the lock is still held, and real_path must work from the copy. When the variable is unset or empty, the function returns before any release, so that common case costs nothing extra. The variable is still read at each call.

The check for a regular file within the size limit appears twice, once after stat and once after fstat. Since both places change anyway, I put the check into one helper, acceptable, which reports Oversized or leaves the outcome at Absent. A failing fstat still returns the record with its default outcome, Absent, exactly as the present condition does.

Take a readable file a.png of 2048 bytes, read without a root. Today the result is outcome Read, 2048 bytes and ext ".png", with the lock held throughout. Afterwards the values are the same, but another Python thread can run during the whole stretch from stat to the end of the read. The bytes are moved out of the DiskRead, so a large image is not copied a second time.

Now take photo.jpg, which exists but may not be opened by this user, so the open fails with EACCES, which is 13 on Linux. Today os_error(13, path) is called right there, and the result is outcome Error with a PermissionError and ext ".jpg". Afterwards fail(13) stores outcome Error and the number 13, the lock is taken back, and os_error(13, path) builds the same exception with the same filename. Because the errno is kept in the struct, nothing that happens while the lock is retaken can overwrite it.

Exceptions from C++ itself also need a thought. If growing the byte buffer throws std::bad_alloc, the guard nb::gil_scoped_release takes the lock back during unwinding, so the error reaches the caller with the lock held, as it does now. The path and the root are C++ strings passed by reference, so other Python threads have no way to alter them during the read.

There are two limits worth stating. The work still happens on the calling thread, so an event loop running on that same thread is not freed; only other threads benefit. Other Python code may also now run in the middle of a router call. The router keeps only its cap between calls, but whether it walks a caller's list of extra images in a way that tolerates changes to that list still has to be checked.

Tests should pin that the results are unchanged. That means a normal read, an absent path, a directory, an oversized file with its empty ext, a wrong extension, a path outside the root, and an unreadable file whose exception type and filename are compared. A further test should read the same file from several threads at once and expect identical bytes from each. The release itself is hard to prove without a slow file system; a mount with artificial delay and a counting thread would show it, but I would not make the ordinary suite depend on timing.

@@ -1,6 +1,10 @@
 // Reading image files: size before bytes, regular files only, never blocking
 // on a FIFO, and for paths found in prompt text only below the operator's
 // image root, with every symbolic link resolved before the check.
+//
+// The file system may be slow (a network mount, a disk that has to wake up),
+// so it is asked with the interpreter lock released.  Host objects are made
+// and touched only before and after that, never in between.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "analyzers/media_switch/router.hpp"
 #include "core/text.hpp"
@@ -29,6 +34,7 @@
 // The host's Path.exists()/is_file() treat these as "not there".
 bool absent_errno(int e) { return e == ENOENT || e == ENOTDIR || e == EBADF || e == ELOOP; }
 
+// Makes a host object: only with the interpreter lock held.
 nb::object os_error(int err, const std::string& path) {
     errno = err;
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, nb::bytes(path.data(), path.size()).ptr());
@@ -59,6 +65,29 @@
     std::string out(r);
     std::free(r);
     return out;
+}
+
+// What the file system told about an image, in plain values only.  It is
+// filled while the interpreter lock is released, so a failure is kept as its
+// errno until a host exception can be made of it.
+struct DiskRead {
+    FileOutcome outcome = FileOutcome::Absent;
+    int err = 0;  // errno for Error
+    std::string bytes;
+    std::string ext;
+
+    void fail(int e) { outcome = FileOutcome::Error, err = e; }
+};
+
+// True for a regular file within the size limit.  Otherwise `r` tells why not:
+// Oversized, or still Absent for anything that is not a regular file.
+bool acceptable(const struct stat& st, DiskRead& r) {
+    if (!S_ISREG(st.st_mode)) return false;
+    if (std::uint64_t(st.st_size) > kMaxImageBytes) {
+        r.outcome = FileOutcome::Oversized;
+        return false;
+    }
+    return true;
 }
 
 // Opens `resolved` (below `root`) so that no path component can lead out of
@@ -84,23 +113,30 @@
     const char* env = std::getenv(kPathRootEnv);
     if (!env || !*env) return std::nullopt;
     int err = 0;
-    auto root = real_path(env, &err);
+    // Other threads may change the environment once the lock is released, so
+    // the value is copied first.
+    const std::string configured = env;
+    nb::gil_scoped_release unlocked;
+    auto root = real_path(configured, &err);
     if (!root) return std::nullopt;
     struct stat st {};
     if (::stat(root->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     return root;
 }
 
-FileRead read_image_file(const std::string& path, const std::optional<std::string>& root) {
-    FileRead r;
-    r.name = last_component(path);
+namespace {
+
+// All the file-system work of read_image_file; `ext` is the suffix of the
+// path's name.  Runs with the interpreter lock released: no host objects here.
+DiskRead read_from_disk(const std::string& path, const std::string& ext, const std::optional<std::string>& root) {
+    DiskRead r;
     std::string target = path;
     if (root) {
         int err = 0;
         auto resolved = real_path(path, &err);
         if (!resolved) {
             if (absent_errno(err)) return r;
-            r.outcome = FileOutcome::Error, r.error = os_error(err, path);
+            r.fail(err);
             return r;
         }
         const std::string& base = *root;
@@ -118,15 +154,11 @@
     if (::stat(target.c_str(), &st) != 0) {
         int err = errno;
         if (absent_errno(err)) return r;
-        r.outcome = FileOutcome::Error, r.error = os_error(err, path);
+        r.fail(err);
         return r;
     }
-    if (!S_ISREG(st.st_mode)) return r;
-    if (std::uint64_t(st.st_size) > kMaxImageBytes) {
-        r.outcome = FileOutcome::Oversized;
-        return r;
-    }
-    r.ext = suffix_of(r.name);
+    if (!acceptable(st, r)) return r;
+    r.ext = ext;
     if (!mime_of_ext(r.ext)) {
         r.outcome = FileOutcome::WrongExtension;
         return r;
@@ -140,22 +172,18 @@
             r.outcome = FileOutcome::Outside;
             return r;
         }
-        r.outcome = FileOutcome::Error, r.error = os_error(err, path);
+        r.fail(err);
         return r;
     }
     // The file may have changed since it was looked at: check again what was opened.
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return r;
-    if (std::uint64_t(st.st_size) > kMaxImageBytes) {
-        r.outcome = FileOutcome::Oversized;
-        return r;
-    }
+    if (::fstat(f.fd, &st) != 0 || !acceptable(st, r)) return r;
     r.bytes.resize(std::size_t(st.st_size) + 1);
     std::size_t got = 0;
     while (got < r.bytes.size()) {
         ssize_t n = ::read(f.fd, r.bytes.data() + got, r.bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            r.outcome = FileOutcome::Error, r.error = os_error(errno, path);
+            r.fail(errno);
             r.bytes.clear();
             return r;
         }
@@ -173,4 +201,26 @@
     return r;
 }
 
+}  // namespace
+
+FileRead read_image_file(const std::string& path, const std::optional<std::string>& root) {
+    FileRead r;
+    r.name = last_component(path);
+    const std::string ext = suffix_of(r.name);
+
+    // One release for the whole file: taking the lock back may mean waiting
+    // for another thread, so it is not done after each system call.
+    DiskRead d;
+    {
+        nb::gil_scoped_release unlocked;
+        d = read_from_disk(path, ext, root);
+    }
+
+    r.outcome = d.outcome;
+    r.bytes = std::move(d.bytes);
+    r.ext = std::move(d.ext);
+    if (d.outcome == FileOutcome::Error) r.error = os_error(d.err, path);
+    return r;
+}
+
 }  // namespace media
